When the cue tables name WAV files that have no recipe, writeSoundCues stops at the first one. The error names only that file, so someone who adds several cues learns about the gaps one run at a time. The cue files handled before the gap have already been written by then.

A run with missing recipes should fail with one DemoError that names every cue file lacking a recipe, and it should fail before any sound file is written. When a single recipe is missing, the message should keep its present wording. Complete tables should produce the same files as today.

writeSoundCues does its lookup and its writing in the same loop. For each entry of allCueFiles() it takes the part of the name after the last backslash, searches recipes() for it, and either throws DemoError or synthesises and writes the file at once. The throw therefore happens in the middle of the work, and that causes both weaknesses: the function cannot know about later gaps, and it has already written the earlier files. The comment above the function even states that files written before such an error stay in place.

Suppose the tables name "fx\fx_l1.wav", then "fx\fx_z1.wav" and "fx\fx_z2.wav", and only the first has a recipe. Today fx_l1.wav is written, then the run stops with "Brak przepisu na dźwięk pliku „fx\fx_z1.wav”." The author adds that recipe, runs the generator again, and only then hears about fx_z2.wav. With the change, the first run fails with "Brak przepisów na dźwięki plików: „fx\fx_z1.wav”, „fx\fx_z2.wav”." and fx_l1.wav is not written.

I split the function into two steps. The first goes through all the entries and puts each one either into a list of cues with their recipes or into a list of missing names. If the second list is not empty, the function throws. Otherwise a second loop makes and writes the sounds. The first step costs only map lookups, because a recipe is not called until its file is about to be written. It also means that no synthesis is wasted on a run that is going to fail.

A smaller alternative is to keep the single loop, skip the cues without a recipe and throw at the end. That would name all the gaps too, but it would write every other file before failing, which makes the partial output larger instead of removing it. Collecting the finished bytes of all the sounds first would avoid partial output, but it holds every WAV file in memory and does the slow part before a check that does not need it. Looking everything up first gives both results with less work.

The lookup moves into a small helper, findRecipe, which returns a pointer to the recipe or nullptr. The pointers outlive the call because the map in recipes() is a function-local static that is built once and is const. The comment on that map currently explains its lifetime by the iterators that writeSoundCues compares. That comparison now belongs to findRecipe, and the returned pointers rely on the same lifetime, so the comment has to say both. The comment above writeSoundCues also becomes false in its last sentence and needs rewriting.

The message needs some care because it is Polish and the noun forms change with the number. I keep the existing sentence for exactly one missing name, so that case reads as it does now, and use a plural sentence for two or more. Each name keeps its own pair of quotation marks and its folder, since the full entry is what the author has to search for in the tables. allCueFiles() gives each file once, so the list contains no duplicates, and its order is the order of the entries.

The remaining behaviour stays as it is. Lookup still depends on letter case, so an entry "fx\FX_L1.wav" counts as missing. A recipe that no table names is still ignored. A failure inside writeDemoFile can still leave earlier files behind, because that error concerns the disk and cannot be foreseen by checking names; the new comment therefore speaks only of the error about recipes. The function still throws DemoError, which is what the write function of a DemoGroup is documented to throw.

A test through writeSoundCues should pin down that a run with the real tables writes one file for every entry of allCueFiles(), each under its own folder. The failing path is harder to reach, because the tables are fixed and the helpers are local to this source file. It can be checked by hand by taking two recipes out temporarily: the error should name both files, and the target folder should receive no sound files.

@@ -7,9 +7,13 @@
 
 #include "content/CueTables.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zetron::demo {
 
@@ -343,8 +347,8 @@
 // no arguments, so the sounds with a pitch or a key number are wrapped in lambdas.
 const std::map<QString, Recipe>& recipes()
 {
-    // Built on the first call and kept, so the iterators that writeSoundCues compares, taken from
-    // separate calls, belong to the same map.
+    // Built on the first call and kept, so the iterators that findRecipe compares, taken from
+    // separate calls, belong to the same map, and the pointers it returns stay valid.
     static const std::map<QString, Recipe> table = {
         {QStringLiteral("fx_l1.wav"), buttonClick},
         {QStringLiteral("fx_k4.wav"), [] { return softChime(88); }},   // E6
@@ -373,25 +377,48 @@
     return table;
 }
 
+// The recipe for the cue file `name`, or nullptr when there is none. Takes the part after the last
+// backslash, so "fx\fx_l1.wav" is looked up as "fx_l1.wav", and a name without a folder as it
+// stands. The case of the letters must match the table.
+const Recipe* findRecipe(const QString& name)
+{
+    const auto recipe = recipes().find(name.section(QLatin1Char('\\'), -1));
+    return recipe == recipes().end() ? nullptr : &recipe->second;
+}
+
+// The error text for the cue files `names`, at least one, that have no recipe.
+QString missingRecipesText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Brak przepisu na dźwięk pliku „%1”.").arg(names.first());
+    return QStringLiteral("Brak przepisów na dźwięki plików: „%1”.")
+        .arg(names.join(QStringLiteral("”, „")));
+}
+
 } // namespace
 
-// Goes through the cue tables and not through the recipes: a cue without a recipe stops the run
-// with an error, while a recipe that no table names is simply not used. Files written before such
-// an error stay in place.
+// Goes through the cue tables and not through the recipes: cues without a recipe stop the run with
+// one error that names them all, while a recipe that no table names is simply not used. Every cue
+// is looked up before the first file is written, so such an error leaves no sound files behind.
 void writeSoundCues(const QDir& root)
 {
+    std::vector<std::pair<QString, const Recipe*>> cues;
+    QStringList missing;
     for (const char* const entry : content::allCueFiles()) {
         // The tables name "fx\fx_l1.wav"; the file goes to the same place on this system.
         const QString name = QString::fromLatin1(entry);
-        // Takes the part after the last backslash, so "fx\fx_l1.wav" is looked up as "fx_l1.wav",
-        // and a name without a folder as it stands. The case of the letters must match the table.
-        const auto recipe = recipes().find(name.section(QLatin1Char('\\'), -1));
-        if (recipe == recipes().end())
-            throw DemoError{QStringLiteral("Brak przepisu na dźwięk pliku „%1”.").arg(name)};
-        // The sound is made only here, once for each entry, and written under the full name with
-        // its folder.
-        writeDemoFile(root, name, wavFileBytes(recipe->second()));
+        if (const Recipe* const recipe = findRecipe(name))
+            cues.emplace_back(name, recipe);
+        else
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        throw DemoError{missingRecipesText(missing)};
+
+    // The sound is made only here, once for each entry, and written under the full name with its
+    // folder.
+    for (const auto& [name, recipe] : cues)
+        writeDemoFile(root, name, wavFileBytes((*recipe)()));
 }
 
 } // namespace zetron::demo
